The dialog's table-driven test has code for running without a server, but no row uses it, and the comment on the first column wrongly says that an empty option list means no server. As a result, that table never shows what a user sees when nothing listens at the address. Please cover this case and correct the comment. Please also check that an unsuccessful test leaves the dialog usable: a blank or unknown name can be replaced and the next test succeeds, repeated connection failures keep the same client until the dialog closes, and the next dialog starts with the last name tried.

The function test() already has a path for a missing server. It sets port to PortFerme() and starts a TServeurSimule only when the serveur column differs from QStringList{"-"}. The rows in test_data, however, are "succes" and "nom blanc" with an empty list, and "serveur muet" with its mode option. None of them passes the dash, so the simulated server always starts and the closed port is always overwritten.

The comment on the column makes this harder to notice. It says that the column holds the options of the simulated server and that none means no server. In fact an empty list starts the server with its default behaviour, which is what the "succes" row relies on. Someone who followed the comment and added a row with QStringList{}, the address 127.0.0.1 and the connection error would get a running server. The box would then show the success text for 12 computers, and the startsWith check would fail for a confusing reason.

A second branch in test() is idle for the same reason. When message equals kErreur, the function also requires the text in the box to be longer than that prefix, because the system's explanation must follow the line feed. No row supplies kErreur, since "serveur muet" gives the full text for kErrorTimeout. Both idle branches need the same row: nothing listening, with kErreur as the expected start of the message.

I add that row as "aucun serveur". It expects the dialog to stay open and the server name to be 127.0.0.1. With this input, port keeps the value from PortFerme(), the connection is refused, and the box starts with "Erreur en contactant le serveur." and a line feed, followed by the system's text. The existing checks at the end of the function then require a client that exists and is not connected, which fits a client that is created before it tries to connect.

I prefer to name the dash rather than make an empty list mean no server. Changing the meaning of the empty list would match the old comment, but it would force the "succes" row to carry an artificial option. A constant, kSansServeur, placed beside the expected messages, lets the row, the condition and the column's comment use the same word. The condition keeps its meaning, because the constant holds the same one-element list.

I do not compare with the exact text for a refused connection, although the Erreur helper could build it from the Winsock code. The table already has a looser form for connection errors, a known first line plus a non-empty explanation, and this row is what that form is meant for. It shows that the dialog displays the message without tying this test to one particular system code.

The table runs a single test per dialog, so it cannot show that the user can try again. I add a check there that TestEnCours() is false once the box has been shown, for successes and failures alike. A flag left set would make the dialog refuse to close. Still, the flag is only an indirect sign, and the convincing evidence is a second press of the button in the same dialog.

For that I write nouvelEssaiApresUnEchec, with two rows for the first name. The blank name must produce kNomManquant and no client. The name from NomIntrouvable() must produce a message that starts with kErreur and must leave a client behind, because that test gets past the name. That name has a label longer than 63 characters, so it is rejected before any name server is asked and the row does not depend on the network. In both rows the simulated server is running, and its journal must contain no connection before the second try.

The second try enters 127.0.0.1 in the same dialog. Take the blank row: the first press gives one box with the missing-name text, the dialog stays visible and ClientTest() is null. The second press gives a second box with Succes("12"), the dialog closes, ClientTest() is null again and NomServeur() holds 127.0.0.1. For this first message I check only the prefix, because the exact code for an unresolvable name probably varies between resolvers.

The other missing property is the client's lifetime across failures. The comment in test() says that the client is kept while the dialog is open, but a single press can only show that one exists afterwards. In leClientResteDUnEchecALAutre I aim the dialog at a closed port, press the button twice and compare the two pointers. Both boxes must start with kErreur, and the dialog must still be visible. Pressing ButtonFermer must then close it and release the client.

The same test ends by opening another dialog. A typed name becomes the current server name even when the test fails, and a new dialog fills its edit box from that name. Since init() sets the name to "serveur-alertes", finding 127.0.0.1 in the new edit box shows that the failed attempt was remembered. I compare the client pointers with QVERIFY and ==, which avoids relying on how QCOMPARE would print that type.

I leave some things unasserted on purpose. I do not count the server's connections after the successful retry, because that would depend on when its journal is written. I also do not claim that an open connection is reused after a silent server, since the existing check deliberately accepts either state in that case. The closed port carries a small risk that another process takes it in the meantime, but PortFerme() is already the way these tests get one. The program itself needs no change, because every new expectation follows from behaviour that it already has.

@@ -36,6 +36,9 @@
 QString Erreur(std::int32_t code) {
   return platform::QStringFromAnsi(MessageErreurServeur(code));
 }
+
+// In place of the simulated server's options: no server, the dialog is aimed at a closed port.
+const QStringList kSansServeur = {QStringLiteral("-")};
 
 const QString kErreur = QStringLiteral("Erreur en contactant le serveur.\n");
 const QString kNomManquant =
@@ -161,7 +164,7 @@
   }
 
   void test_data() {
-    QTest::addColumn<QStringList>("serveur"); // options of the simulated server; none: no server
+    QTest::addColumn<QStringList>("serveur"); // the simulated server's options, or kSansServeur
     QTest::addColumn<QString>("saisie");
     QTest::addColumn<QString>("message"); // the whole message, or its start for the error ones
     QTest::addColumn<bool>("ferme");
@@ -173,6 +176,8 @@
     QTest::newRow("nom blanc") << QStringList{} << "  \t " << kNomManquant << false << "";
     QTest::newRow("serveur muet") << QStringList{"--mode", "muet"} << "127.0.0.1"
                                   << Erreur(platform::kErrorTimeout) << false << "127.0.0.1";
+    QTest::newRow("aucun serveur") << kSansServeur << "127.0.0.1" << kErreur << false
+                                   << "127.0.0.1";
   }
 
   void test() {
@@ -184,7 +189,7 @@
 
     std::optional<TServeurSimule> simule;
     std::uint16_t port = PortFerme();
-    if (serveur != QStringList{"-"}) {
+    if (serveur != kSansServeur) {
       std::vector<std::string> options;
       for (const QString& o : serveur)
         options.push_back(o.toStdString());
@@ -202,6 +207,7 @@
     if (message == kErreur)
       QVERIFY(FBoites[0].Texte.size() > message.size()); // the system's text follows
     QCOMPARE(dialogue->isVisible(), !ferme);
+    QVERIFY(!dialogue->Presentation().TestEnCours());
     QCOMPARE(platform::QStringFromAnsi(NomServeur()), nomServeur);
     // The client is created by the first test past the name, kept while the dialog is open
     // and destroyed when it closes.
@@ -209,6 +215,67 @@
     QCOMPARE(dialogue->Presentation().ClientTest() != nullptr, client);
     if (client)
       QVERIFY(!dialogue->Presentation().ClientTest()->EstConnecte() || serveur.contains("muet"));
+  }
+
+  // A test that does not succeed leaves the dialog ready for another one: with the name
+  // corrected, the same dialog reaches the server.
+  void nouvelEssaiApresUnEchec_data() {
+    QTest::addColumn<QString>("saisie");  // the name of the first test
+    QTest::addColumn<QString>("message"); // the start of its message
+    QTest::addColumn<bool>("client");     // whether it leaves a client
+    QTest::newRow("nom blanc") << "   " << kNomManquant << false;
+    QTest::newRow("nom introuvable")
+        << QString::fromStdString(NomIntrouvable()) << kErreur << true;
+  }
+
+  void nouvelEssaiApresUnEchec() {
+    QFETCH(QString, saisie);
+    QFETCH(QString, message);
+    QFETCH(bool, client);
+    TServeurSimule simule;
+    QVERIFY(simule.Port() != 0);
+    auto dialogue = Dialogue(simule.Port());
+    QVERIFY(dialogue);
+
+    Teste(*dialogue, saisie);
+    QCOMPARE(FBoites.size(), std::size_t(1));
+    QCOMPARE(FBoites[0].Genre, platform::MessageBoxKind::Message);
+    QVERIFY2(FBoites[0].Texte.startsWith(message), qPrintable(FBoites[0].Texte));
+    QVERIFY(dialogue->isVisible());
+    QCOMPARE(dialogue->Presentation().ClientTest() != nullptr, client);
+    QCOMPARE(simule.Compte(" connected"), 0);
+
+    Teste(*dialogue, "127.0.0.1");
+    QCOMPARE(FBoites.size(), std::size_t(2));
+    QCOMPARE(FBoites[1].Genre, platform::MessageBoxKind::Message);
+    QCOMPARE(FBoites[1].Texte, Succes("12"));
+    QVERIFY(!dialogue->isVisible());
+    QCOMPARE(dialogue->Presentation().ClientTest(), nullptr);
+    QCOMPARE(platform::QStringFromAnsi(NomServeur()), QStringLiteral("127.0.0.1"));
+  }
+
+  // The client of a failed test serves the next one and goes when the dialog closes; the next
+  // dialog starts with the name that failed.
+  void leClientResteDUnEchecALAutre() {
+    auto dialogue = Dialogue(PortFerme());
+    QVERIFY(dialogue);
+    Teste(*dialogue, "127.0.0.1");
+    const TClientIndySimple* client = dialogue->Presentation().ClientTest();
+    QVERIFY(client != nullptr);
+    Teste(*dialogue, "127.0.0.1");
+    QVERIFY(dialogue->Presentation().ClientTest() == client);
+    QCOMPARE(FBoites.size(), std::size_t(2));
+    for (const BoiteMontree& boite : FBoites)
+      QVERIFY2(boite.Texte.startsWith(kErreur), qPrintable(boite.Texte));
+    QVERIFY(dialogue->isVisible());
+
+    QTest::mouseClick(dialogue->ButtonFermer, Qt::LeftButton);
+    QVERIFY(!dialogue->isVisible());
+    QCOMPARE(dialogue->Presentation().ClientTest(), nullptr);
+
+    auto suivant = Dialogue(PortFerme());
+    QVERIFY(suivant);
+    QCOMPARE(suivant->EditNomServeur->text(), QStringLiteral("127.0.0.1"));
   }
 
   void fermerSansTestNEnvoieRien() {
